The material pieces tests look at cut quads and at the rectangles of a grid, but they do not check directly which rectangles `for_each_piece` visits for a given box. A rectangle visited needlessly, or a joined one visited twice, would only be noticed if it changed the cut quads. Please cover the visits themselves: boxes inside one cell, across several, far outside the cuts, and starting or ending on a cut line, for separate and joined cells. Each overlapped rectangle should be visited once, with its own bounds, and the others not at all.

The tests here approach a grid of pieces from two sides. They check the rectangles that `arrange_pieces` leaves in `rects` and `rect_of_cell`, and they check the quads that come out of `split_quads`. Between the two sits `for_each_piece`, a public template that decides which rectangles a box touches, and nothing in this file calls it by itself. The comment at the top shows the same gap: it speaks of quads being cut and of cells being joined, but not of visits.

This matters because cut quads are a coarse witness. Take the quads `left`, from x 0 to 10, and `right`, from x 10 to 20, over a single cut at x 10. The present checks say that `parts[0]` holds `left` and `parts[1]` holds `right`. If `for_each_piece` also visited the second cell for `left`, there would be nothing of the quad to keep there, and the clipping would probably throw that visit away. The parts would look right although the visit was wrong.

The declaration of `for_each_piece` promises three things: one call for each rectangle that the box overlaps, that rectangle's bounds along with the index, and cells above and to the right when a box lies on a cut line. I want each of these to fail on its own terms. A renderer that calls the template directly depends on them without `split_quads` in between.

I therefore add a helper, `visits_of`, that runs the template for a box and returns one counter per rectangle. Counters suit this better than a list of visited indices. A duplicate visit shows up as a 2 and a missing one as a 0, and the result does not depend on the order of the visits. That order follows the cells inside the box, so with joined rectangles it need not follow the rectangle indices, and the declaration promises no order that a test could hold it to. Inside the callback the helper also compares the bounds it receives with those that `pieces.bounds` gives for the same index, so an index paired with another rectangle's bounds is caught on every call.

The box is passed as a `LocalQuad`. It already has the four coordinates and defaulted texture coordinates, the tests already build it from four numbers, and it compares with `==`. A separate box type would only repeat it. It also lets `left` and `right` go straight into the helper: over the cut at x 10 they must give `{1, 0}` and `{0, 1}`. These two checks go beside the existing ones on `parts`, so a failure there tells whether the visit or the cutting is at fault.

For separate cells I write the expected counters out by hand. The grid has cuts at x 10 and 20 and at y 5, which makes six cells numbered row by row from the bottom. A box from (5, 2) to (15, 8) crosses the corner where four cells meet and must give `{1, 1, 0, 1, 1, 0}`. A box from (10, 5) to (15, 8) starts on both cut lines and belongs to the middle cell of the upper row only, so just the fifth counter is 1. A box from (2, 1) to (10, 5) ends on the same two lines and must stay in the first cell.

The outer cells run on without end, so a box far away from the cuts still has a cell. The box from (500, -900) to (600, -800) must land in the bottom-right cell and nowhere else, while a box over the whole grid must visit all six cells once. An error in treating the first or last column as unbounded would show in one of these two.

Joined cells need their own test, because there the template has to recognise a rectangle it has already met. With twelve cells of one material joined into a single rectangle, a box from (5, 2) to (25, 12) covers six cells and must still count 1. A box from (22, 8) to (28, 12) lies in one cell that is not the rectangle's bottom-left one, and must count 1 as well. An implementation that reported a rectangle only at its own first cell would miss it.

The grid of three blocks covers neighbours of different sizes. Its rows from the bottom are `aabb`, `aabb` and `cccc`, so its rectangles are a, b and c, bottom-left first. A box from (12, 8) to (25, 12) touches a and b and gives `{1, 1, 0}`. A box from (25, 12) to (40, 20) touches b and c and gives `{0, 1, 1}`. Both boxes begin above the first cells of the lower blocks, which is where a visit is most easily lost.

Cases written by hand reach only the grids I think of, so I also use the table of grids in the tiling test. For each of them I form every pair of a lower and a higher edge from nine values, which makes 36 spans, and combine the spans across and up into 1296 boxes. Several of the values, such as 2.5, 10 and 30, are themselves cuts in some of the grids. The expectation comes from a second helper, `overlaps_of`, which compares the box with the bounds of each rectangle using strict inequalities. It shares no search over the cuts with the template, so the two agree only if both the choice of rectangles and their bounds are right.

The strict inequalities also settle the cut lines. A rectangle whose right edge equals the box's left edge does not overlap it, and neither does one whose left edge equals the box's right edge. I keep only spans with `lo < hi`, because a box without width or height overlaps nothing in the sense of area, and I do not want a test to invent a rule for it.

The existing checks stay as they are, and the template itself needs no change. Two comments have to follow: the one at the top, which lists what the tests are about, and the one above the tiling test, which now covers boxes too. The spans use `std::pair`, so I include `<utility>`, and `<vector>` with it, since the new helpers return vectors.

@@ -1,5 +1,6 @@
 // Material pieces: quads cut at a grid's lines into its pieces, texture coordinates cut in step,
-// and cells of one material joined into rectangles that tile the grid.
+// cells of one material joined into rectangles that tile the grid, and the rectangles that a box
+// visits.
 #include "engine/renderers/material_pieces.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::engine {
 namespace {
@@ -26,6 +29,31 @@
   p.join = join;
   arrange_pieces(p);
   return p;
+}
+
+// How often for_each_piece visits each rectangle for the box (its texture coordinates do not
+// count); every visit must come with the bounds of the rectangle it names.
+std::vector<int> visits_of(const MaterialPieces& pieces, const LocalQuad& box) {
+  std::vector<int> visits(pieces.rects.size(), 0);
+  const auto visit = [&](std::uint32_t k, float x0, float y0, float x1, float y1) {
+    ++visits[k];
+    LocalQuad own;
+    pieces.bounds(pieces.rects[k], own.x0, own.y0, own.x1, own.y1);
+    EXPECT_EQ((LocalQuad{x0, y0, x1, y1}), own) << "bounds given for rectangle " << k;
+  };
+  for_each_piece(pieces, box.x0, box.y0, box.x1, box.y1, visit);
+  return visits;
+}
+
+// What visits_of must give, from the bounds alone: 1 for a rectangle the box overlaps, else 0.
+std::vector<int> overlaps_of(const MaterialPieces& pieces, const LocalQuad& box) {
+  std::vector<int> overlaps;
+  for (const PieceRect& r : pieces.rects) {
+    float x0, y0, x1, y1;
+    pieces.bounds(r, x0, y0, x1, y1);
+    overlaps.push_back(box.x0 < x1 && x0 < box.x1 && box.y0 < y1 && y0 < box.y1 ? 1 : 0);
+  }
+  return overlaps;
 }
 
 TEST(MaterialPieces, QuadsAreCutIntoTheCellsTheyOverlapWithTheirTextureRunningOn) {
@@ -54,13 +82,43 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], std::vector<LocalQuad>{left});
   EXPECT_EQ(parts[1], std::vector<LocalQuad>{right});
+  EXPECT_EQ(visits_of(pieces_of({10}, {}, "ab", false), left), (std::vector<int>{1, 0}));
+  EXPECT_EQ(visits_of(pieces_of({10}, {}, "ab", false), right), (std::vector<int>{0, 1}));
   split_quads(quads, pieces_of({}, {}, "a", false), parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], (std::vector<LocalQuad>{left, right}));
 }
 
-// Joined or not, the rectangles cover every cell once with that cell's material, and the quads
-// cut into them cover the quads exactly (no overlap, no gap), the texture running on.
+TEST(MaterialPieces, ABoxVisitsTheCellsItOverlapsOnceEach) {
+  struct Case {
+    const char* name;
+    LocalQuad box;
+    std::vector<int> visits;  // bottom row first
+  };
+  const Case cases[] = {
+      {"inside one cell", {12, 1, 18, 4}, {0, 1, 0, 0, 0, 0}},
+      {"across the corner of four cells", {5, 2, 15, 8}, {1, 1, 0, 1, 1, 0}},
+      {"starting on cut lines: above and to the right", {10, 5, 15, 8}, {0, 0, 0, 0, 1, 0}},
+      {"ending on cut lines: nothing beyond them", {2, 1, 10, 5}, {1, 0, 0, 0, 0, 0}},
+      {"far outside the cuts: an outer cell", {500, -900, 600, -800}, {0, 0, 1, 0, 0, 0}},
+      {"over the whole grid", {-100, -100, 100, 100}, {1, 1, 1, 1, 1, 1}},
+  };
+  const MaterialPieces pieces = pieces_of({10, 20}, {5}, "abcdef", false);
+  for (const Case& c : cases) EXPECT_EQ(visits_of(pieces, c.box), c.visits) << c.name;
+}
+
+TEST(MaterialPieces, ABoxVisitsAJoinedRectangleOnceWhereverItLiesInIt) {
+  const MaterialPieces whole = pieces_of({10, 20, 30}, {5, 15}, std::string(12, 'a'), true);
+  EXPECT_EQ(visits_of(whole, {5, 2, 25, 12}), std::vector<int>{1}) << "over six of its cells";
+  EXPECT_EQ(visits_of(whole, {22, 8, 28, 12}), std::vector<int>{1}) << "away from its first cell";
+  const MaterialPieces blocks = pieces_of({10, 20, 30}, {5, 15}, "aabb" "aabb" "cccc", true);
+  EXPECT_EQ(visits_of(blocks, {12, 8, 25, 12}), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(visits_of(blocks, {25, 12, 40, 20}), (std::vector<int>{0, 1, 1}));
+}
+
+// Joined or not, the rectangles cover every cell once with that cell's material, a box visits
+// those it overlaps, and the quads cut into them cover the quads exactly (no overlap, no gap),
+// the texture running on.
 TEST(MaterialPieces, RectanglesTileTheGridAndTheQuadsWithTheirTextureInStep) {
   struct Case {
     const char* name;
@@ -97,6 +155,19 @@
         }
     }
     EXPECT_EQ(covered, std::vector<int>(pieces.cells.size(), 1));
+
+    // Boxes of many sizes, their edges on cut lines and between them.
+    const float edges[] = {-50, 0.5f, 2.5f, 5, 10, 15, 25, 30, 80};
+    std::vector<std::pair<float, float>> spans;
+    for (float lo : edges)
+      for (float hi : edges)
+        if (lo < hi) spans.emplace_back(lo, hi);
+    for (const auto& [x0, x1] : spans)
+      for (const auto& [y0, y1] : spans) {
+        const LocalQuad box{x0, y0, x1, y1};
+        EXPECT_EQ(visits_of(pieces, box), overlaps_of(pieces, box))
+            << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+      }
 
     // Quads from −50 to 150 across, u and v linear in place: each part shows what lay there.
     const LocalQuad quads[] = {{-50, -50, 40, 150, 0, 0, 0.45f, 1}, {40, -50, 150, 150, 0.45f, 0, 1, 1}};
